When a session client's request is redirected, parts of the caller's request are lost or misapplied. `allow_redirects=False` is ignored, so a caller who wants the redirect answer gets the final page. `params` are sent again on each hop, although the location is already complete. A lower-case `post` is not turned into a GET after a 301 or 302, and `files` or `multipart` bodies survive that switch. An open file passed as `data` is already read when a 307 or 308 repeats it. Please make redirected requests respect these options, so that callers get the request they asked for.

The redirect loop in `followScoped` replaces the redirect handling of the HTTP clients, so whatever those clients would do with the caller's options at a redirect has to happen here. Today the loop passes the same `kwargs` to `send` on each hop and adjusts them in one case only: when the method becomes GET, it pops `data` and `json`. Everything else the caller passed is either repeated as it stands or overwritten, and that is the common cause of the problems in the task.

The plainest case is `allow_redirects`. `sessionRequest` sets `kwargs["allow_redirects"] = false` so that the client sends one hop at a time. That is necessary, but it also destroys the caller's own value before anything reads it. A caller who passes `False` to inspect a 302 therefore gets the answer of the target. The requests library passes `False` by default from its `head` helper, so a plain `head` call on a patched session is probably affected too.

The fix is to read the option before overwriting it and to pass the result to `followScoped` as a `follow` flag. With `follow` false, the first answer is returned whatever its status. The first hop still goes through the loop, so its headers are composed exactly as they are for any other request. The alternative is to call the client directly from `sessionRequest` when no following is wanted, but that would bypass the header composition, so the flag belongs inside the loop.

The value `None` needs a decision. In curl_cffi an unset option probably means the session's default, and today `None` is followed like any other value. I keep that: an absent option and `None` both follow, and any other value counts by its truth. A caller who passes `True` or leaves the option out sees no difference from this part.

Next is `params`. The client appends these to the address it is given, which is right for the first hop. A redirect location is a complete reference, though, and the server has already used the query to produce it. Suppose the caller requests `/list` with `params={"page": "2"}` and the server answers 302 with the location `/list?page=2`. Under the present lines the second hop is sent to `/list?page=2` with `params` still in `kwargs`, so a client that appends them asks for `/list?page=2&page=2`. With `params` popped once a redirect is followed, the second hop asks for `/list?page=2`.

I considered merging `params` into the address before the first hop instead. That would mean reproducing each client's encoding of lists, tuples and strings, and the clients may differ there. Leaving the first hop to the client and dropping the option afterwards is smaller and safer. The one oddity is a location that consists of a fragment only: it resolves against the address without the caller's query. Such a redirect points back at the same page, so I accept that.

The method check compares `verb` with `"HEAD"` and `"POST"` exactly as the caller spelled it. If a caller passes `"post"` and gets a 302, `verb == "POST"` is false, so the next hop is again `post` with its body. Likewise `"head"` with a 303 satisfies `verb != "HEAD"` and becomes a GET. The requests library upper-cases the method itself, so lower-case spellings are legitimate there. I move the decision into `turnsIntoGet`, which compares the upper-cased name. With that, `"post"` and 302 give a GET, while `"head"` and 303 stay a `head`. The spelling sent to the client does not change when the method is kept.

When the method does become GET, the body has to go in whichever form it was given. The present lines pop `data` and `json`, but requests also takes `files`, and curl_cffi takes `multipart`. A file upload answered with a 303, which is the usual reply to a form, would today be followed by a GET that uploads the files again. I collect the four names in `bodyOptions` and pop them together. The two headers that describe a body are dropped as before, now from the `bodyHeaders` table.

The opposite case is a body that must be repeated. On a 307 or 308 the method and `data` are kept, which is correct for bytes or a dictionary. If `data` is an open file, the first hop has read it to the end. For a 10-byte file opened at position 0, the second hop starts at position 10 and has 0 bytes left to send. So I record where the file stands before the first hop and return there before a hop that repeats the body, which makes all 10 bytes go out again. The recorded position matters: if the caller had already read 4 bytes, the body is the remaining 6, and seeking to 0 would send too much.

Not every object with `tell` and `seek` can really go back; a pipe raises from them. `bodyStart` therefore tries both, seeking to the position it has just read, and treats an `OSError` or `ValueError` as a body without a usable start. Such a body is sent as it is today, so a request that never gets redirected does not begin to fail because of this probe. Any other exception is passed on.

The order of the steps matters in two places. The seek happens after `response.attr("close")()`, because a streaming client may still hold the upload while its response is open. And when a request turns into a GET, `start` is reset to `None`. Without that, the seek later in the same pass would look up `kwargs["data"]`, which has been popped by then, and fail with a `KeyError`.

The urllib path shares the loop, so `guardedOpen` has to pass a value for the new flag. It passes `true`, since an opener call has no such option. Its `kwargs` hold at most `data`, so popping the other names does nothing there, while the rewinding helps it in the same way. To keep the loop readable I let `dropHeaders` take a table of names instead of a predicate, because both of its uses are plain name lists. The list for a change of origin moves next to the other tables with the same five names, and the comment at the top of the file gains the exception for callers who want the redirect answer.

Tests can use a fake client method that records its arguments and returns prepared answers. They should pin down that `allow_redirects=False` returns the 302 after one call, that `True`, `None` and an absent option follow it, and that the client itself always receives `False`. They should check that `params` reach the first call and not the second. For the method they should cover `"post"` with 302 and `"head"` with 303, and for bodies `files` and `multipart` with 303. A file body should be read in full on both hops of a 307, starting from a non-zero position as well, and a POST with a file that meets a 302 followed by another 302 should finish without an error. The urllib path deserves the 307 case too.

@@ -3,7 +3,8 @@
 // the import. The work happens wherever the engine's requests leave: curl_cffi's
 // Session.request when curl_cffi is there, requests' Session.request when the engine uses it,
 // and the urllib handler's opener otherwise. Each of them sends one hop at a time and this
-// module follows the redirects itself.
+// module follows the redirects itself, unless the caller of a session client asks for the
+// redirect answer.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -22,6 +23,14 @@
 constexpr int maxRequests = 20;
 constexpr const char *invalidRedirect = "Invalid browser-session redirect";
 constexpr const char *tooManyRedirects = "Too many browser-session redirects";
+
+// The caller's headers that stay behind when a redirect leaves the origin.
+constexpr std::array<const char *, 5> crossOriginDropped = {
+    "referer", "origin", "authorization", "proxy-authorization", "cookie"};
+// The keyword arguments that carry a body (of either session client), and the headers that
+// describe one.
+constexpr std::array<const char *, 4> bodyOptions = {"data", "json", "files", "multipart"};
+constexpr std::array<const char *, 2> bodyHeaders = {"content-length", "content-type"};
 
 // Built once at import and only read afterwards. Deliberately never freed: destroying
 // Python objects from a C++ static destructor after the interpreter is gone crashes.
@@ -115,9 +124,52 @@
 
 using HeaderList = std::vector<std::pair<py::object, py::object>>;
 
-void dropHeaders(HeaderList &headers, const auto &shouldDrop)
-{
-    std::erase_if(headers, [&](const auto &header) { return shouldDrop(lowered(header.first)); });
+// Removes the headers with these (lower-case) names.
+void dropHeaders(HeaderList &headers, const auto &names)
+{
+    std::erase_if(headers, [&](const HeaderList::value_type &header) {
+        const std::string key = lowered(header.first);
+        for (const char *name : names) {
+            if (key == name)
+                return true;
+        }
+        return false;
+    });
+}
+
+void dropOptions(const py::dict &kwargs, const auto &names)
+{
+    for (const char *name : names)
+        kwargs.attr("pop")(name, py::none());
+}
+
+// Whether a redirect turns the request into a GET without a body. The session clients take
+// method names in any case.
+bool turnsIntoGet(long status, const py::object &method)
+{
+    const std::string verb = py::str(py::str(method).attr("upper")()).cast<std::string>();
+    if (status == 303)
+        return verb != "HEAD";
+    return (status == 301 || status == 302) && verb == "POST";
+}
+
+// Where a body that is an open file starts, so that a later hop can send it again in full.
+// None for a body that is a plain value and for a file that cannot go back.
+py::object bodyStart(const py::dict &kwargs)
+{
+    const py::object body = kwargs.attr("get")("data");
+    if (!py::hasattr(body, "tell") || !py::hasattr(body, "seek"))
+        return py::none();
+    try {
+        const py::object start = body.attr("tell")();
+        // Some files know their position and still cannot seek; find out before the first hop.
+        body.attr("seek")(start);
+        return start;
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError))
+            throw;
+        return py::none();
+    }
 }
 
 // Sends one hop: method, address, the hop's headers and the remaining keyword arguments.
@@ -131,8 +183,10 @@
     return response.attr("status").cast<long>();
 }
 
+// Sends a request and follows its redirects; without follow, the first answer is the result.
+// Takes options out of kwargs on the way, so the dictionary must not be the caller's own.
 py::object followScoped(py::object method, py::object url, const py::object &callerHeaders, const py::dict &kwargs,
-                        const HopSender &send)
+                        bool follow, const HopSender &send)
 {
     HeaderList base;
     if (!callerHeaders.is_none()) {
@@ -145,8 +199,8 @@
         }
     }
 
-    static const std::array<const char *, 5> crossOriginDropped = {
-        "referer", "origin", "authorization", "proxy-authorization", "cookie"};
+    // Asked before the first hop reads the file.
+    py::object start = bodyStart(kwargs);
 
     py::object current = std::move(url);
     for (int attempt = 0; attempt < maxRequests; ++attempt) {
@@ -167,7 +221,7 @@
         py::object response = send(method, current, headers, kwargs);
 
         const long status = statusOf(response);
-        if (!isRedirect(status))
+        if (!follow || !isRedirect(status))
             return response;
         const py::object location = response.attr("headers").attr("get")("location");
         if (location.is_none() || !py::bool_(location))
@@ -181,29 +235,24 @@
             // engine's, not the session's, and go on to the new origin. What the session named
             // there and the caller's credentials and referrer stay behind.
             // (Session-named headers other than these never entered the base.)
-            dropHeaders(base, [](const py::str &key) {
-                const std::string name = key.cast<std::string>();
-                for (const char *dropped : crossOriginDropped) {
-                    if (name == dropped)
-                        return true;
-                }
-                return false;
-            });
-        }
-
-        const std::string verb = py::str(method).cast<std::string>();
-        if ((status == 303 && verb != "HEAD") || ((status == 301 || status == 302) && verb == "POST")) {
+            dropHeaders(base, crossOriginDropped);
+        }
+
+        // The location is complete; the caller's query belongs to the first address only.
+        kwargs.attr("pop")("params", py::none());
+
+        if (turnsIntoGet(status, method)) {
             method = py::str("GET");
-            kwargs.attr("pop")("data", py::none());
-            kwargs.attr("pop")("json", py::none());
+            dropOptions(kwargs, bodyOptions);
             // The body is gone, so a length or type the caller declared for it would be wrong.
-            dropHeaders(base, [](const py::str &key) {
-                const std::string name = key.cast<std::string>();
-                return name == "content-length" || name == "content-type";
-            });
+            dropHeaders(base, bodyHeaders);
+            start = py::none();
         }
 
         response.attr("close")();
+        // The last hop has read the file; the next one sends the same body again.
+        if (!start.is_none())
+            kwargs["data"].attr("seek")(start);
         current = std::move(next);
     }
     refuse(tooManyRedirects);
@@ -215,9 +264,13 @@
 {
     // A copy: the caller's dictionary may be shared with it.
     const py::dict kwargs = callerOptions.attr("copy")();
+    // The client sends single hops in any case; the caller's choice applies to the loop.
+    // None means that the caller made no choice.
+    const py::object wanted = kwargs.attr("get")("allow_redirects");
+    const bool follow = wanted.is_none() || py::bool_(wanted);
     kwargs["allow_redirects"] = false;
     const py::object callerHeaders = kwargs.attr("pop")("headers", py::none());
-    return followScoped(std::move(method), std::move(url), callerHeaders, kwargs,
+    return followScoped(std::move(method), std::move(url), callerHeaders, kwargs, follow,
                         [&](const py::object &m, const py::object &u, const py::dict &headers, const py::dict &rest) {
                             return original(self, m, u, "headers"_a = headers, **rest);
                         });
@@ -252,7 +305,7 @@
     if (!request.attr("data").is_none())
         kwargs["data"] = request.attr("data");
     const py::object response = followScoped(
-        request.attr("get_method")(), request.attr("full_url"), py::dict(request.attr("header_items")()), kwargs,
+        request.attr("get_method")(), request.attr("full_url"), py::dict(request.attr("header_items")()), kwargs, true,
         [&](const py::object &m, const py::object &u, const py::dict &headers, const py::dict &rest) -> py::object {
             const py::object hop = state->urllibRequest(u, "data"_a = rest.attr("get")("data"), "headers"_a = headers,
                                                         "method"_a = m);
